The HudUpCalls test checks only the slots of the command interface's core. The slots for the in-game screens go unchecked there: the tactical overlay, the taskbar, the build, launch, research and filters menus, the chat screen, the research queue, the pause screen and the animatic query. A wrong neutral answer or a misspelt slot name would pass unnoticed. Please hold these slots to the same rule: unfilled, each answers its neutral value and traces once under its own name.

The table kSlots describes itself as the command interface's core and ends with gateCost. The single test hands that table to ExpectUnfilledSlotsAnswerNeutralAndTraceOnce, so a slot without a row is never called here. HudUpCalls also declares a group of slots for the in-game screens, from tacticalOverlayIncrement to animaticRenderingExclusively, and none of them has a row. Whether some other test already calls them still has to be checked, but this is the natural place for them.

The gap matters because each slot repeats its own name in a string literal and carries its own neutral value, and the compiler checks neither. Suppose the neutral value of researchPaused became true. Under the present lines this test still passes, because nothing calls the slot. With a row expecting "false", the call yields "true" and the comparison fails. Likewise, if the literal for chatToggle were misspelt, nothing here would notice today. The new row expects the line "HudUpCalls.chatToggle: not in this build", so a wrong literal fails.

I put the screens in a second table, kScreenSlots, instead of appending rows to kSlots. The comment above kSlots speaks of the command interface's core and of filled(), and it would become misleading over rows for menus and the pause screen. A separate table also gets its own test. The helper stops at the first slot that does not trace exactly one line, so a failure among the core slots would otherwise hide the screens that follow it. Two tests report the two groups independently, and both use the same helper, so the rule stays identical.

Most of the new rows are void calls, and they go through done() like the existing ones. The others need their neutral text. taskbarChatButton answers a null pointer, so it reads "null"; UI::NewButton is only declared, but its pointer still converts to const void*, which is the UpCallText overload I want. researchFront, researchPaused and animaticRenderingExclusively all answer false. An unfilled slot ignores its arguments, so the values passed to buildMenuSetShip and showPauseScreen are arbitrary.

The two research slots take a const Player&, so nullptr will not do as it does for the pointer arguments of canReceiveShip. Building a real Player would pull a heavy part of the game into a test that never looks at one. The test support already has AbsentObject for this purpose: it gives a reference to oversized, aligned storage and works with a mere declaration. I bind it once as kAbsentPlayer beside kNone, and both rows share it. researchFront also needs a ResearchFront to write into, so its lambda declares a fresh local one for each call.

The test should pin down three things for each of the fifteen screen slots: the answer of a first call, the same answer from a second call, and exactly one traced line naming the slot. The helper checks all three on a fresh table per slot, so no new checking code is needed. The core rows and their test keep their present expectations.

@@ -18,6 +18,8 @@
 }
 
 const Selection kNone{};
+// The player of the research slots, which an unfilled slot never looks at.
+const Player& kAbsentPlayer = vr2test::AbsentObject<Player>();
 
 // The command interface's core: where a slot has a program's own answer (the window, the
 // input, the visible objects, the feedback, the companions, the strike group) the core asks
@@ -43,8 +45,38 @@
     {"gateCost", [](const HudUpCalls& c) { return std::to_string(c.gateCost(nullptr)); }, "0"},
 };
 
+// The in-game screens: without them there is no chat button, the research queue is empty and
+// not paused, and no animatic takes the display; the other slots answer nothing.
+const Slot kScreenSlots[] = {
+    {"tacticalOverlayIncrement", done([](const HudUpCalls& c) { c.tacticalOverlayIncrement(); }), "done"},
+    {"taskbarToggle", done([](const HudUpCalls& c) { c.taskbarToggle(); }), "done"},
+    {"buildMenuToggle", done([](const HudUpCalls& c) { c.buildMenuToggle(); }), "done"},
+    {"buildMenuNextShip", done([](const HudUpCalls& c) { c.buildMenuNextShip(); }), "done"},
+    {"launchMenuToggle", done([](const HudUpCalls& c) { c.launchMenuToggle(); }), "done"},
+    {"launchMenuNextShip", done([](const HudUpCalls& c) { c.launchMenuNextShip(); }), "done"},
+    {"researchMenuToggle", done([](const HudUpCalls& c) { c.researchMenuToggle(); }), "done"},
+    {"filtersMenuToggle", done([](const HudUpCalls& c) { c.filtersMenuToggle(); }), "done"},
+    {"chatToggle", done([](const HudUpCalls& c) { c.chatToggle(); }), "done"},
+    {"buildMenuSetShip", done([](const HudUpCalls& c) { c.buildMenuSetShip(1u); }), "done"},
+    {"taskbarChatButton", [](const HudUpCalls& c) { return UpCallText(c.taskbarChatButton()); }, "null"},
+    {"researchFront",
+     [](const HudUpCalls& c) {
+       ResearchFront front;
+       return UpCallText(c.researchFront(kAbsentPlayer, front));
+     },
+     "false"},
+    {"researchPaused", [](const HudUpCalls& c) { return UpCallText(c.researchPaused(kAbsentPlayer)); }, "false"},
+    {"showPauseScreen", done([](const HudUpCalls& c) { c.showPauseScreen(true); }), "done"},
+    {"animaticRenderingExclusively", [](const HudUpCalls& c) { return UpCallText(c.animaticRenderingExclusively()); },
+     "false"},
+};
+
 TEST(HudUpCalls, AnUnfilledSlotAnswersItsNeutralValueAndTracesOnce) {
   vr2test::ExpectUnfilledSlotsAnswerNeutralAndTraceOnce("HudUpCalls", kSlots);
 }
 
+TEST(HudUpCalls, AnUnfilledScreenSlotAnswersItsNeutralValueAndTracesOnce) {
+  vr2test::ExpectUnfilledSlotsAnswerNeutralAndTraceOnce("HudUpCalls", kScreenSlots);
+}
+
 }  // namespace
